An audio clip can lose or change its content without a word in the log. The constructor drops a trailing partial frame and turns non-finite samples into silence. A lazy clip whose made samples disagree with its announced shape in rate, channels or frames is silently fitted to that shape. Log a warning naming the clip in these cases, so a wrong or silent sound can be traced. The resulting samples must stay the same.

The constructor repairs two kinds of bad input without saying so: a sample count that does not divide by `channels_`, and samples that are NaN or infinite. The shape branch in `settle()` is just as quiet. It clears the samples when `made.channels_` differs from `shape->channels`, then resizes to the announced frame count, which cuts or pads whatever is left. It never looks at `made.sampleRate_` at all, so samples made at another rate are kept under the announced one. `ClipGenerator` takes the frame count of a shape from a measuring run of the recipe, so a recipe that measures differently from what it makes would be hidden by exactly this fitting.

Take a shape of 100 stereo frames and a maker that returns 100 mono frames. Today the clip ends up with 200 zero samples and no log line, which sounds like a missing asset. With the change it still holds 200 zeros, but a warning says that it was made with 1 channel while its shape has 2. In the constructor, five stereo samples 0.5, NaN, 2, 0, 0.1 become 0.5, 0, 1, 0 without a trace. The result stays the same, and two warnings now report one dropped sample and one non-finite sample.

I keep the repairs as they are instead of rejecting the clip or adopting the maker's values. The rate, channels and length of a shaped clip are promised before it is made, and callers may already have used them. The non-finite samples are counted in the existing loop and reported once after it, because a line per sample would flood the log when a whole buffer is bad. The clamp to [-1, 1] stays quiet: a peak slightly over full scale is probably ordinary for mixed or synthesised sound, and a warning there would be noise.

A maker that throws needs care. The catch block already logs an error and replaces `made` with an empty default clip, which would then look like a mismatch in frames and perhaps in channels or rate. A local `failed` flag suppresses the shape warnings in that case, so the one error remains the whole story. The frame comparison belongs in the `else` of the channel check, since a length measured in another channel layout says little once the samples are dropped. The rate check is independent and may add its own line. The warnings come from inside the once flag, so a lazy clip reports a mismatch when it is made and not on every read. They run on whichever thread makes the clip, as the existing error does.

Tests with `LogCapture` should pin down a shaped clip made too short, too long, with other channels and at another rate, checking both the samples and the warning. A maker whose result matches its shape should log nothing, and a throwing maker should log only its error. For the constructor, a stereo clip with an odd sample count and a clip with several NaN values should each give one line.

@@ -27,12 +27,22 @@
         channels_ = 1;
     }
     // A trailing partial frame cannot be played; drop it rather than read past the end.
-    samples_.resize(samples_.size() - samples_.size() % static_cast<std::size_t>(channels_));
+    const std::size_t extra = samples_.size() % static_cast<std::size_t>(channels_);
+    if (extra > 0) {
+        log::warn("Audio: clip '{}' ends in a partial frame; dropping {} sample(s)", name_, extra);
+        samples_.resize(samples_.size() - extra);
+    }
     // Non-finite samples turn into silence before the clamp, which would let a NaN through.
+    // They are counted and reported once, so a bad buffer does not flood the log.
+    std::size_t nonFinite = 0;
     for (float& s : samples_) {
-        if (!std::isfinite(s)) s = 0.f;
+        if (!std::isfinite(s)) {
+            s = 0.f;
+            ++nonFinite;
+        }
         s = std::clamp(s, -1.f, 1.f);
     }
+    if (nonFinite > 0) log::warn("Audio: clip '{}' has {} non-finite sample(s); silencing them", name_, nonFinite);
 }
 
 // Settles the other clip first and leaves pending_ empty, so a copy is an ordinary clip with its
@@ -85,22 +95,39 @@
     if (!pending_) return;
     std::call_once(pending_->once, [this] {
         AudioClip made;
+        bool failed = false;  // already logged, so the empty clip is not reported as a mismatch too
         try {
             if (pending_->make) made = pending_->make();
         } catch (const std::exception& e) {
             log::error("Audio: clip '{}' could not be made: {}", name_, e.what());
             made = AudioClip();
+            failed = true;
         }
         // Frees whatever the maker captured; it is not called again.
         pending_->make = nullptr;
         if (const auto& shape = pending_->shape) {
+            const std::size_t wanted = shape->frames * static_cast<std::size_t>(shape->channels);
             // The length told ahead holds: the samples are fitted to it.
             samples_ = std::move(made.samples_);
+            if (!failed && made.sampleRate_ != shape->sampleRate) {
+                log::warn("Audio: clip '{}' was made at {} Hz but its shape has {} Hz; keeping the shape's rate",
+                          name_, made.sampleRate_, shape->sampleRate);
+            }
             // Samples interleaved for another channel count would be misread, so they are dropped
             // and the resize below leaves pure silence. A shape of 100 stereo frames always ends
             // up with 200 samples.
-            if (made.channels_ != shape->channels) samples_.clear();
-            samples_.resize(shape->frames * static_cast<std::size_t>(shape->channels), 0.f);
+            if (made.channels_ != shape->channels) {
+                if (!failed) {
+                    log::warn("Audio: clip '{}' was made with {} channel(s) but its shape has {}; using silence",
+                              name_, made.channels_, shape->channels);
+                }
+                samples_.clear();
+            } else if (!failed && samples_.size() != wanted) {
+                log::warn("Audio: clip '{}' was made with {} frames but its shape has {}; {}", name_,
+                          samples_.size() / static_cast<std::size_t>(shape->channels), shape->frames,
+                          samples_.size() > wanted ? "cutting it" : "padding it with silence");
+            }
+            samples_.resize(wanted, 0.f);
         } else {
             sampleRate_ = made.sampleRate_;
             channels_ = made.channels_;
